Sharpen the cone and line tests so that they hold answers to the cone equation itself. Today the randomized run compares contacts with sampled sign changes and asks of the flag only that it is not `k_InSurface`, so a line wrongly answered with no contact can pass. For random lines whose answer rounding cannot decide, the number of contacts, their parameters and the flag should match the equation. Also add fixed cases for cones of equal slope but very different size, for the parameters on a sloping line that crosses twice, and for sloping lines that miss the cone.

The randomized run is the broadest test of `F3DLocalConeVsLineIntersection` here, but it is weak on answers without a contact. Right after the call it requires a result of 0 and a flag different from `k_InSurface`. It never says which flag is right, so a zero count with any other flag satisfies that pair of assertions.

The header comment describes the run as checking contacts against sampled sign changes of the cone equation. Sampling is a good independent witness for a crossing, but it has two natural blind spots. Two crossings inside one step leave the sign as it was, and a line that misses the cone has no sign change at all. The function has a definite answer for a miss: it reports one contact at the parameter where the line comes nearest in the measure of the equation, or the upper nappe flag if that point lies too high. That part deserves a positive expectation.

A concrete line shows the gap. Take slope 1, p at (2, 0, -1) and q at (2, 2, 0). The residual along it is 3u² + 2u + 3, whose discriminant is 4 − 36 = −32, so the line misses. The right answer is one contact at u = −1/3 with `k_Meeting`. If the function returned a count of 0 with flag 4, the present assertion on the flag would still pass, because 4 is not `k_InSurface`. With the new code, the comparison of flag and count asks for 16 when the count is 0, and fails at once.

The remedy I choose is to work out the expected answer in the test. Along a line the residual is a quadratic a u² + b u + c. The existing `Residual` already gives two of the coefficients: applied to the step from p to q it is a, and applied to p it is c. Only b needs its own expression. From these, `WorkOut` derives the parameters that must come back, and a comparison helper sets them against the answer.

I also considered sampling more finely. That would shrink the first blind spot without closing it, would make every random line more expensive, and would still say nothing about misses. I keep the sampled check as it is, because it does not depend on solving the quadratic. The two checks then fail for different reasons, which helps whoever has to read a failure.

The roots need some care, since the expectation must be more trustworthy than the tolerance it is compared with. Writing both roots as −b plus or minus the square root loses digits where the two terms nearly cancel. I therefore add the root with the sign of b, divide that sum by a for one parameter, and divide c by the sum for the other. For p at (0, 0, -1) and q at (4, 0, -3) this gives a = 12, b = −4, c = −1 and a discriminant of 64. The sum is 6, so the parameters are 0.5 and −1/6, at heights −2 and −2/3. Both lie on the lower nappe, so both are expected.

Some random lines lie so close to a limit that rounding could decide the answer. A quadratic term near zero sends one root far away, a discriminant near zero makes two contacts hard to tell from one, and a height near 0.001 leaves the nappe open. `WorkOut` marks such a line as not clear, and the comparison leaves it to the other checks. The limits are 0.01 for the quadratic term, the larger of 0.01 and 1e-4 a² for the discriminant, and a clearance in height that grows with the parameter. The term with a² keeps two roots at least about a hundredth apart, whatever the scale of the equation is.

Skipping lines carries its own risk, because a mistake in the clearance could silently skip nearly all of them. The run therefore counts the clear lines and requires more than 2500 of the 3000. It also requires more than 100 misses that are reported on the lower nappe and more than 300 lines without any lower contact. I derive these bounds from the ranges of the random input and not from a run, and I keep them well below what I expect, so they guard against an empty comparison without pinning an exact distribution.

I compare parameters in rising order. The order in which the function returns two contacts is a separate promise, which fixed cases pin with exact values. Mixing it into the random comparison would make me restate a rule about signs that I would only be inferring. The tolerance is 1e-6 times one plus the magnitude of the expected parameter, because a small quadratic term can produce parameters in the thousands and more, where an absolute tolerance would be meaningless.

The comparison helper reports with expectations, and a wrong function could fail on very many lines. I therefore stop the run at the first clear line after which the test has a failure, and print its index. The agreement of flag and count is asserted for each line, clear or not, since it does not depend on where the roots lie: contacts go with `k_Meeting`, and a count of zero goes with `k_UpperNappe` once the surface case is ruled out.

Fixed cases remain worth having beside the random ones, because they state the rule in numbers that a reader can check by hand. A sloping miss is the most instructive. On the line through (2, 0, -1) and (2, 2, 0) the point nearest to the axis is at u = 0, while the residual is least at u = −1/3. A function that used the ordinary distance to the axis would give 0 and fail. At constant height the two notions coincide, so a level line such as the one through (2, 0, -1) and (2, 1, -1) cannot separate them.

The nappe of a miss must also be judged at the reported parameter and not at the two given points. For p at (2, 4, 1) and q at (2, 6, 2) both points are above the apex, yet the residual 3u² + 14u + 19 is least at u = −7/3, where the height is −4/3. The answer is a contact. With the heights negated, the same parameter lies at 4/3 and the answer is `k_UpperNappe`, although both points are below the apex. I pin both directions.

The size of the cone is the other fixed gap that I close. The parameters describe only a slope, since the cone has no end, so scaling radius and height together must not matter. I use powers of two, 2^-30, 2^-3 and 2^30, because they scale both numbers without rounding and leave the ratio exact. The smallest radius is then about 2.8e-9, comfortably above the 1e-12 at which inputs are refused. For each scale I check a pair of contacts, a line in the surface and a line that meets only the upper nappe.

The case that weighs the two points checks that each position agrees with its own parameter, and the size of the contact list, but not which parameters these are. A pair of wrong parameters with consistent positions would pass there. Since 0.5 and −1/6 follow directly from 4u = ±(1 + 2u), I state them in that test. The remaining work is small: one more standard header for the sorting and the maximum, and a header comment that also names the comparison with the equation. The function under test and its declaration stay untouched.

@@ -5,7 +5,8 @@
  * two calls agree, then copies the contacts and frees the array. The fixed cases check refused
  * inputs, root order, tangents, lines on or parallel to the surface, misses reported at the
  * nearest parameter, and the flag each case sets. Other tests check task-memory allocation, and a
- * randomized run checks contacts against sampled sign changes of the cone equation.
+ * randomized run checks contacts against sampled sign changes of the cone equation and, where
+ * rounding cannot decide the answer, against the parameters worked out from the equation itself.
  */
 #include "geometry/marked_record.h"
 #include "geometry/task_memory_faults.h"
@@ -14,6 +15,7 @@
 #include "math/platform/task_memory.h"
 #include "support/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -129,6 +131,82 @@
     return point.X * point.X + point.Y * point.Y - k * point.Z * point.Z;
 }
 
+/// What the equation of the cone says about a line.
+struct Expectation
+{
+    // Whether the answer stays clear of the limits at which rounding could decide it. The
+    // parameters are complete only then.
+    bool isClear = false;
+    bool isMiss = false;
+    // The parameters that count, in rising order: those of the lower nappe.
+    std::vector<double> parameters;
+};
+
+/// Solves the residual along the line, a u^2 + b u + c, without the function under test.
+Expectation WorkOut(double k, Vector const & p, Vector const & q)
+{
+    Vector const step(q.X - p.X, q.Y - p.Y, q.Z - p.Z);
+    double const a = Residual(k, step);
+    double const b = 2 * (p.X * step.X + p.Y * step.Y - k * p.Z * step.Z);
+    double const c = Residual(k, p);
+    double const discriminant = b * b - 4 * a * c;
+
+    Expectation expectation;
+    expectation.isMiss = discriminant < 0;
+    // Neither nearly linear nor nearly tangent. The term with a keeps two roots apart by a
+    // hundredth at least.
+    expectation.isClear = std::abs(a) > 0.01 && std::abs(discriminant) > std::max(0.01, 1e-4 * a * a);
+    if (!expectation.isClear)
+    {
+        return expectation;
+    }
+    std::vector<double> candidates;
+    if (expectation.isMiss)
+    {
+        candidates = {-b / (2 * a)};
+    }
+    else
+    {
+        // The root is added with the sign of b, so that no digits cancel.
+        double const sum = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+        candidates = {sum / a, c / sum};
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (double const u : candidates)
+    {
+        double const z = (1 - u) * p.Z + u * q.Z;
+        expectation.isClear = expectation.isClear && std::abs(z - 0.001) > 1e-5 * (1 + std::abs(u));
+        if (z <= 0.001)
+        {
+            expectation.parameters.push_back(u);
+        }
+    }
+    return expectation;
+}
+
+/// Compares in rising order; the order of the answer is the matter of the fixed cases.
+void ExpectWorkedOut(Answer const & answer, Expectation const & expectation)
+{
+    if (expectation.parameters.empty())
+    {
+        ExpectNone(answer, k_UpperNappe);
+        return;
+    }
+    EXPECT_EQ(answer.flags, k_Meeting);
+    ASSERT_EQ(answer.contacts.size(), expectation.parameters.size());
+    std::vector<double> found;
+    for (Contact const & contact : answer.contacts)
+    {
+        found.push_back(contact.u);
+    }
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        double const expected = expectation.parameters[i];
+        EXPECT_NEAR(found[i], expected, 1e-6 * (1 + std::abs(expected))) << i;
+    }
+}
+
 Vector RandomVector(Random & random, double size)
 {
     // Draws x, then y, then z, so a given seed always yields the same vectors.
@@ -191,9 +269,22 @@
     ExpectContacts(Ask(2, 3, Vector(0, 0, -3), Vector(0, 1, -3)), {2, -2});
 }
 
+TEST(ConeLine, Only_the_ratio_of_radius_and_height_counts)
+{
+    // Powers of two scale both without rounding, so the slope stays the same to the last bit.
+    for (double const scale : {0x1p-30, 0x1p-3, 0x1p30})
+    {
+        ExpectContacts(Ask(3 * scale, 2 * scale, Vector(0, 0, -4), Vector(0, 1, -4)), {6, -6});
+        ExpectNone(Ask(3 * scale, 2 * scale, Vector(0, 0, 4), Vector(0, 1, 4)), k_UpperNappe);
+        ExpectNone(Ask(3 * scale, 4 * scale, Vector(3, 0, 4), Vector(-3, 0, -4)), k_InSurface);
+    }
+}
+
 TEST(ConeLine, The_position_weighs_the_two_points)
 {
     Answer const answer = Ask(Vector(0, 0, -1), Vector(4, 0, -3));
+    // x = 4u and z = -1 - 2u meet the surface where 4u = 1 + 2u and where 4u = -(1 + 2u).
+    ExpectContacts(answer, {0.5, -1.0 / 6});
     ASSERT_EQ(answer.contacts.size(), 2U);
     for (Contact const & contact : answer.contacts)
     {
@@ -247,6 +338,21 @@
     // The same line with p at the nearest point: no linear term.
     ExpectContacts(Ask(Vector(2, 0, -1), Vector(2, 1, -1)), {0});
     ExpectNone(Ask(Vector(2, -1, 1), Vector(2, 3, 1)), k_UpperNappe);
+}
+
+TEST(ConeLine, A_sloping_miss_is_nearest_in_the_equation_and_not_to_the_axis)
+{
+    // For x = 2, y = 2u, z = -1 + u the residual is 3u^2 + 2u + 3, least at u = -1/3. The axis is
+    // nearest at u = 0.
+    Answer const answer = Ask(Vector(2, 0, -1), Vector(2, 2, 0));
+    ExpectContacts(answer, {-1.0 / 3});
+    ASSERT_EQ(answer.contacts.size(), 1U);
+    EXPECT_NEAR(answer.contacts[0].position.Y, -2.0 / 3, 1e-12);
+    EXPECT_NEAR(answer.contacts[0].position.Z, -4.0 / 3, 1e-12);
+    ExpectNone(Ask(Vector(2, 0, 1), Vector(2, 2, 2)), k_UpperNappe);
+    // The nappe is that of the nearest parameter, here u = -7/3, and not that of p and q.
+    ExpectContacts(Ask(Vector(2, 4, 1), Vector(2, 6, 2)), {-7.0 / 3});
+    ExpectNone(Ask(Vector(2, 4, -1), Vector(2, 6, -2)), k_UpperNappe);
 }
 
 TEST(ConeLine, A_miss_with_a_negligible_linear_term_is_carried_on_at_p)
@@ -338,6 +444,9 @@
     Random random(56);
     int two = 0;
     int crossings = 0;
+    int clear = 0;
+    int lowerMisses = 0;
+    int withoutContact = 0;
     for (int i = 0; i < 3000; ++i)
     {
         double const radius = random.Uniform(0.2, 3.0);
@@ -349,6 +458,18 @@
         Answer const answer = Ask(radius, height, p, q);
         ASSERT_EQ(answer.result, 0);
         ASSERT_NE(answer.flags, k_InSurface);
+        ASSERT_EQ(answer.flags, answer.count > 0 ? k_Meeting : k_UpperNappe);
+        Expectation const expectation = WorkOut(k, p, q);
+        if (expectation.isClear)
+        {
+            bool const isEmpty = expectation.parameters.empty();
+            ++clear;
+            lowerMisses += expectation.isMiss && !isEmpty ? 1 : 0;
+            withoutContact += isEmpty ? 1 : 0;
+            ExpectWorkedOut(answer, expectation);
+            // One wrong line is enough to read.
+            ASSERT_FALSE(HasFailure()) << "line " << i;
+        }
         two += answer.count == 2 ? 1 : 0;
         for (Contact const & contact : answer.contacts)
         {
@@ -398,4 +519,9 @@
     // contacts and over 1000 sign changes in total.
     EXPECT_GT(two, 300);
     EXPECT_GT(crossings, 1000);
-}
+    // Nearly every line is compared with the equation, and among them are misses carried on to the
+    // lower nappe and lines that have no contact there.
+    EXPECT_GT(clear, 2500);
+    EXPECT_GT(lowerMisses, 100);
+    EXPECT_GT(withoutContact, 300);
+}
